One damaged value in a settings file can take intact settings with it. If a closing quote is missing, or a lone backslash stands before it, the quoted text runs on and swallows the keys and values below, perhaps to the end of the file. Data that ends in a continuation backslash likewise absorbs a following key or value line.

A damaged value should cost no more than the line it begins on. Values that legitimately span lines must still load, but one with extra text after its closing quote should count as damaged.

The parser works through the text item by item. Run looks at the first character after any blanks: an opening bracket leads to ReadKeyLine, a quote or an at sign leads to ReadValue, and everything else is passed over with RestOfLine. This works as long as each item ends where its author meant it to end. It goes wrong when a value is damaged, because the parser then resumes wherever the damaged value happened to stop.

The cause is in how quoted text is read. A quoted text may cross line ends, so the reader does not stop at a newline. It takes the character after a backslash as it is, and it returns only on an unescaped quote. If there is none, the result is nullopt, and by then the position has reached the end of the text. ReadValue then calls RestOfLine from that position, so everything between the damaged value and the end is gone.

The more common case is probably a path edited by hand. Take a key line [K], then "dir"="C:\tmp\" and then "size"=dword:0000002a. The last backslash on the dir line escapes the quote meant to close the text, so the text continues into the next line and closes at the quote in front of size. Today dir gets the text C:tmp" followed by a newline, and the remaining size"=dword:0000002a is discarded as trailing text. The result is one wrong value and one missing value, with no sign that either happened.

This matters beyond a single read. The settings store parses the file into a document, looks up and sets values in it, and formats a document back to text. A setting lost during parsing is therefore probably lost from the file as well, once something is saved. One wrong character should not be able to do that.

The simplest remedy would be to end quoted text at the line end, but I reject it. The comment on the parser says that quoted parts may run over line ends, so a stored text with a newline in it is legitimate. Ending quoted text when a line starts with a bracket or a quote is no better for brackets, because a multi-line text may well contain a line such as [notes]. I need evidence of damage that does not depend on what the text says.

That evidence is what follows the closing quote. When a missing quote makes the text run into the next value, the text closes at that value's opening quote, and the value's name follows on the same line. A proper multi-line value has nothing after its closing quote. So ReadValue can accept a value that crossed a line end only if the rest of its last line is blank, and treat it as damaged otherwise.

Once a value is known to be damaged, the position has to go back. ReadValue remembers where the value began, and on failure it returns there and skips just that one line. The next pass of Run then sees the following line as a fresh item. In the example, dir is dropped and size is read as its own value, with 42 as its number. Dropping dir is better than guessing at a repair, since C:tmp" with a newline was never what the author meant.

Going back raises the question of termination. ReadValue is only entered on a quote or an at sign, so the line it skips holds at least that character, and RestOfLine always leaves the position beyond it. The loop therefore still moves forward. The comment in Run should say so, because a reader who sees the position being reset will ask exactly this.

Continuation lines have a related weakness. ReadOtherData keeps appending lines while the data ends in a backslash, whatever the next line holds. With "blob"=hex:01,\ followed directly by [Other], the key line becomes part of the data for blob, and the values under [Other] are then attached to the previous key. That is arguably worse than losing them, since they end up under the wrong path.

Here the first character of the next line is enough to decide. Continuation data consists of further bytes, usually indented, and has no reason to start with a bracket, a quote or an at sign. I stop before such a line, skipping leading spaces and tabs first because items may be indented too. The blob value keeps hex:01,\ with its backslash, as the text was written, and [Other] is read as a key line. If a blank line follows the backslash, the loop behaves as it does now.

Both Run and this check need to know which characters begin an item. I do not want that knowledge in two conditions that could drift apart, so a small classification by first character serves both. It answers for any position, including one past the end, which spares the lookahead a separate bounds check when the backslash and its newline are the last characters in the text.

There are two consequences to accept. A value that spans lines and has something after its closing quote, such as a remark, is kept today and will now be dropped, because it looks just like a missing quote. A value on a single line with trailing text stays accepted, since no line end was crossed. Also, once a damaged multi-line value is abandoned, its later lines are read as items in their own right, so a bracketed line inside it would act as a key line. I prefer that to hiding real keys.

The cost should stay small. A damaged value is scanned once up to the quote that exposes it, or to the end of the text if there is none, and reading then resumes one line further down. The check for a crossed line end searches only the characters that the value itself covered. No signatures change, so the store's calls compile as they do today.

Tests should pin the dir and size example, an unclosed quote with no later quote in the text followed by a key line, and a value name that lacks its closing quote. For continuations they should cover blob followed by a key line, by a quoted name and by an indented at sign, as well as an ordinary two-line hex value that still arrives whole. Two guards matter just as much: a multi-line text containing a line like [notes] must still load unchanged, and it must do so with CRLF line ends, where the carriage return after the closing quote has to count as blank.

@@ -85,28 +85,52 @@
 }
 
 // Reads the text one item at a time: a key line, a value (whose quoted parts may run over
-// line ends) or any other line.
+// line ends) or any other line. A damaged value costs only the line it begins on: reading goes
+// back there and takes the next line as a new item, so a missing quote does not hide the keys
+// and values below it.
 class Parser {
   public:
     explicit Parser(std::u16string_view text) : text_(text) {}
 
     RegistryDocument Run() {
         // Each branch leaves pos_ at or past the end of the line it began on, so the loop always
-        // moves forward.
+        // moves forward. This holds for a damaged value too: ReadValue goes back to its start, but
+        // then skips that line.
         while (SkipBlank()) {
-            char16_t c = text_[pos_];
-            if (c == u'[') {
-                ReadKeyLine();
-            } else if (c == u'"' || c == u'@') {
-                ReadValue();
-            } else {
-                RestOfLine();
+            switch (ItemAt(pos_)) {
+                case Item::Key:
+                    ReadKeyLine();
+                    break;
+                case Item::Value:
+                    ReadValue();
+                    break;
+                case Item::None:
+                    RestOfLine();
+                    break;
             }
         }
         return std::move(document_);
     }
 
   private:
+    enum class Item { Key, Value, None };
+
+    // The kind of item that begins at `pos`, judged by its first character alone; None for any
+    // other line and at the end of the text.
+    Item ItemAt(size_t pos) const {
+        if (pos >= text_.size())
+            return Item::None;
+        switch (text_[pos]) {
+            case u'[':
+                return Item::Key;
+            case u'"':
+            case u'@':
+                return Item::Value;
+            default:
+                return Item::None;
+        }
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     // Unlike SkipSpaces, this crosses line ends, so items may begin after any number of blank
@@ -122,6 +146,20 @@
     void SkipSpaces() {
         while (!AtEnd() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
             ++pos_;
+    }
+
+    // True when the next line begins a key or a value, indented or not; pos_ is on the '\n' that
+    // ends the current line.
+    bool NextLineBeginsItem() const {
+        size_t next = pos_ + 1;
+        while (next < text_.size() && (text_[next] == u' ' || text_[next] == u'\t'))
+            ++next;
+        return ItemAt(next) != Item::None;
+    }
+
+    // True when there is a line end between `start` and pos_.
+    bool CrossedLineEnd(size_t start) const {
+        return text_.substr(start, pos_ - start).find(u'\n') != std::u16string_view::npos;
     }
 
     std::u16string_view RestOfLine() {
@@ -161,7 +199,8 @@
                 return text;
             }
             // The character after a backslash is taken as it is; a backslash at the very end of
-            // the text is kept. Without a closing quote the result is nullopt.
+            // the text is kept. Without a closing quote the result is nullopt and pos_ is at the
+            // end of the text; ReadValue brings it back.
             if (c == u'\\' && pos_ + 1 < text_.size())
                 c = text_[++pos_];
             text.push_back(c);
@@ -174,8 +213,9 @@
         std::u16string data(RestOfLine());
         // RestOfLine stops on the '\n', so ++pos_ steps over it before the next line is read;
         // trailing blanks were trimmed, so a backslash followed by spaces still continues the
-        // line.
-        while (!data.empty() && data.back() == u'\\' && !AtEnd()) {
+        // line. A line that begins a key or a value is never continuation data: the data was cut
+        // off before it, and is kept as far as it goes.
+        while (!data.empty() && data.back() == u'\\' && !AtEnd() && !NextLineBeginsItem()) {
             data.push_back(u'\n');
             ++pos_;
             data.append(RestOfLine());
@@ -219,12 +259,23 @@
     }
 
     void ReadValue() {
+        const size_t start = pos_;
         std::optional<RegistryValue> value = ReadValueParts();
-        // Whatever follows the value on its line is discarded, and so is the rest of a value that
-        // failed to parse.
-        RestOfLine();
+        const bool crossedLineEnd = CrossedLineEnd(start);
+        // Whatever follows a value that stays on one line is discarded.
+        const bool blankAfter = RestOfLine().empty();
+        // A quoted text that lacks its closing quote runs on to the opening quote of a later value,
+        // whose name then follows on the same line. So a value that spans lines must have nothing
+        // after it; otherwise it is damaged, like one that failed to parse.
+        if (!value || (crossedLineEnd && !blankAfter)) {
+            // Only the line the value began on is skipped; the lines below it are read as items of
+            // their own.
+            pos_ = start;
+            RestOfLine();
+            return;
+        }
         // Values that come before any key, or after a deleted or malformed key line, are dropped.
-        if (value && haveKey_)
+        if (haveKey_)
             document_.SetValue(key_, std::move(*value));
     }
 
